The settings location test is hard to read. Its two expectations about where the settings file lives sit in the middle of forking, dropping root's rights and decoding the wait status, and the expected configuration path is written out twice. When the fork or the wait fails, the test also returns with its read-only folder still read-only. The expectations should stand apart from the process handling, the expected path should be written once, and the folder should become writable again on those failures too. Each condition checked today must still be checked.

The test BesideTheExecutableOnlyWhereItsFolderCanBeWritten wants to say two things: a read-only folder sends the settings to config/pictolan/pictolan.ini, and a writable one keeps them beside the executable. Root may write anywhere, so the question has to be asked in a child process that gives up root's rights. At present the fork, the setgid and setuid calls, the exit codes, waitpid and the status macros all surround those two comparisons. A reader has to work through the process handling to find out what is being claimed about SettingsFilePath.

There are two smaller flaws in the same lines. The path (config / "pictolan" / "pictolan.ini").string() is built once inside the child and again for the writing step at the end, so the two could drift apart. Also, ASSERT_NE on the fork result and ASSERT_EQ on waitpid both return from the test before chmod puts installed back to 0755. The folder then stays at 0555 when the scratch folder is cleaned up. An empty folder can probably still be removed in that state, but the test clearly means to restore it, and it does so only on some paths.

I move the process handling into a function template, CheckWithoutRootRights, which takes the check as a callable and reports through a bool reference whether it held. The callable runs only in the child, and its result becomes exit code 0 or 1. The code 90 for a child that could not drop its rights gets a local name, because the child's side and the parent's side have to agree on it. The expected path becomes the variable file, declared next to config, and it serves both the comparison in the child and the later TIniFile.

Returning the bool directly would read better, but GoogleTest's ASSERT macros need a function that returns void. Replacing them with hand-written failure values would mean rewriting four checks that are fine as they stand. With an output parameter they keep their form and their order. The price is that a fatal failure in the helper only leaves the helper, so the test must look at HasFatalFailure itself. I do that after the chmod call rather than wrapping the call in ASSERT_NO_FATAL_FAILURE, because that macro would return before the folder is restored.

Take a failed fork, where child is -1. Under the present lines the test returns at once and installed stays at 0555. Under the new lines the helper records the same fatal failure and returns, chmod sets installed to 0755, and then the test stops. A child that exits with 90 still gives the message "could not drop root's rights" and still ends the test before the configuration folder is made.

Now take a child that finds a wrong path and exits with 1. Today EXPECT_EQ compares 1 with 0, reports that the settings file was chosen in the wrong folder, and the test goes on to EnsureSettingsFolder. With the helper, held becomes false, EXPECT_TRUE(right) fails with that same message, and the test again goes on. The report shows a false condition instead of the exit code 1. That loses nothing useful, because the check itself can only produce 0 or 1 and the message names the problem. A child killed by a signal is still caught by the WIFEXITED assertion.

The output starts as false inside the helper, so a path that returns early can never leave a stale true behind. The child still ends with _exit, so it does not run the scratch folder's destructor or anything else the parent owns. If the check threw an exception, it would leave the helper in the child, just as it would leave the test body today. I leave that alone, since guarding against it is a separate matter.

No new test is needed, because this code is itself the test and SettingsFilePath does not change. What I still have to confirm is that the test can fail after the move: swapping the two expected paths by hand should produce the wrong-folder message. It is also worth running it both as root and as an ordinary user, since geteuid decides whether the child drops any rights at all.

@@ -16,37 +16,50 @@
 
 namespace {
 
-// An installed copy's folder cannot be written, a portable copy's can. The choice runs in a
-// child process that drops root's rights, as root may write anywhere.
+// Runs a check in a child process that drops root's rights, as root may write anywhere, and
+// tells whether it held. A child that could not run the check is a fatal failure.
+template <typename TCheck>
+void CheckWithoutRootRights(const TCheck& check, bool& held) {
+    constexpr int rightsKept = 90;  // the child's exit code when it could not drop them
+    held = false;
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(rightsKept);
+        ::_exit(check() ? 0 : 1);
+    }
+    int wstatus = 0;
+    ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
+    ASSERT_TRUE(WIFEXITED(wstatus));
+    ASSERT_NE(WEXITSTATUS(wstatus), rightsKept) << "could not drop root's rights";
+    held = WEXITSTATUS(wstatus) == 0;
+}
+
+// An installed copy's folder cannot be written, a portable copy's can.
 TEST(SettingsLocation, BesideTheExecutableOnlyWhereItsFolderCanBeWritten) {
     ScratchDir dir;
     const auto installed = dir / "installed";
     const auto portable = dir / "portable";
     const auto config = dir / "config";
+    const std::string file = (config / "pictolan" / "pictolan.ini").string();
     std::filesystem::create_directory(installed);
     std::filesystem::create_directory(portable);
     ::chmod(installed.c_str(), 0555);
     ::chmod(portable.c_str(), 0777);
 
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
-        const bool right = SettingsFilePath(installed.string() + "/", config.string()) ==
-                               (config / "pictolan" / "pictolan.ini").string() &&
-                           SettingsFilePath(portable.string() + "/", config.string()) ==
-                               portable.string() + "/pictolan.ini";
-        ::_exit(right ? 0 : 1);
-    }
-    int wstatus = 0;
-    ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
+    bool right = false;
+    CheckWithoutRootRights(
+        [&] {
+            return SettingsFilePath(installed.string() + "/", config.string()) == file &&
+                   SettingsFilePath(portable.string() + "/", config.string()) ==
+                       portable.string() + "/pictolan.ini";
+        },
+        right);
     ::chmod(installed.c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(wstatus));
-    ASSERT_NE(WEXITSTATUS(wstatus), 90) << "could not drop root's rights";
-    EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "the settings file was chosen in the wrong folder";
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(right) << "the settings file was chosen in the wrong folder";
 
     // The configuration folder is made when the settings are first written.
-    const std::string file = (config / "pictolan" / "pictolan.ini").string();
     EnsureSettingsFolder(file);
     TIniFile ini(file);
     WriteAppSettings(ini, true, "/p");
